The end-to-end router loses track of its one job while it is still sending it. Until the last delivery has returned, the state still says "waiting", so an idle call in the meantime can start a second job. An outcome reported during the execute call is overwritten afterwards, and a failed job may be sent again. A job refused in both forms is left marked as sent. A connect arriving midway can redirect the job to another slave. The router should send one job, to the slave whose commands it read, and end in the right state. Note texts stay the same.

The comment on g_state says that the idle procedure acts only on 0 and that the other two values keep a second job from being sent. However, sendJob assigns 1 as its very last statement. Before that it makes up to four calls into the slave through deliver and shows two alert notes. During all of this g_state is still 0, so the protection described in the comment starts only when there is nothing left to protect.

The late assignment has a second effect. The slave is another module that can call routerEntry at any time, including from inside its own handling of BPEXECUTE. When it sends BPJOBDONE there, routerEntry shows the outcome note and sets g_state to 2, and then control returns to sendJob, which sets 1. For a slave that finishes the job within the call and answers BPnoErr, the state goes 0, 2, 1 today, so a finished job ends up marked as merely sent. With the state claimed at the start and not written after an accepted execute, the same run goes 1, 2 and stays at 2.

The fall-back to the short form has the same blind spot. It runs on any answer other than BPnoErr. Suppose a slave runs the job, reports BPJOBFAILED and then answers BPerrCommandFailed, which is 17. Today the router changes job.size from kSlaveJobMediumSize to kSlaveJobShortSize and delivers the same command again, so one job can fail twice and give two outcome notes. If the retry also requires g_state to be 1, the reported outcome stops it, and the execute note shows the 17 from the only attempt. A slave that answers BPerrJobSize without reporting anything still gets the shorter form, as it does now.

I considered limiting the retry to BPerrJobSize instead. That would change what happens with slaves that refuse the longer form with some other status, and nothing here guarantees that they all use that code. Asking whether an outcome has already come in is the narrower condition, and it relies on state that the router keeps anyway. A separate flag for "sending" would also work, but value 1 can cover both sending and waiting for the outcome, because idle only needs to know that the state is no longer 0.

For the retry condition to be reliable, routerEntry has to record the outcome before it shows the note. At present g_state = 2 follows the note call, so an exception while the text is built or shown would skip it, and the catch block would answer BPerrCommandFailed. With the assignment first, a note that fails cannot make sendJob believe that no outcome arrived. The text of the note and the data it reads do not change.

A job refused in both forms needs its own ending. If both calls answer BPerrUnknownParameter, which is 8, today's code still finishes with g_state at 1, although no outcome will ever follow. It should finish at 2, as the branch for an empty command list already does. An accepted job with no outcome yet stays at 1 until BPJOBDONE or BPJOBFAILED arrives.

The receiver has the same timing problem. Every delivery in sendJob reads g_slave, and a BPCONNECT replaces that global. If another slave connects during registration or while the first note is open, the commands come from one slave and the job goes to the other. A local copy taken at the start keeps all the requests with one party. The copy is a plain fixed-size record, so it costs nothing that matters here.

A test should use a slave that reports BPJOBDONE inside BPEXECUTE and expect one execute and one outcome note, even when idle is called again afterwards. A second slave should report BPJOBFAILED and answer 17, and it should see one execute only. A third should refuse the medium size silently and still receive the short form. Whether the host runs idle procedures while an alert note is open still has to be checked, but claiming the state early is right in either case.

@@ -24,8 +24,10 @@
 SlaveIdentity g_master = makeIdentity(BPKindMaster, "VELT_Ferrow", "End-to-end router");
 SlaveIdentity g_slave{};
 bool g_connected = false;
-// The idle procedure acts only on 0, so both other values keep a second job from being sent.
-int g_state = 0; // 0 waiting, 1 job sent, 2 finished
+// The idle procedure acts only on 0, so both other values keep a second job from being sent. The
+// state leaves 0 before the first delivery, because idle calls, connects and the job's outcome may
+// all come in while sendJob is still at work.
+int g_state = 0; // 0 waiting, 1 job being sent or awaiting its outcome, 2 finished
 // Kept from BPRESULTFILE until the job's outcome is reported; the note shows an empty file name if
 // none has come.
 std::string g_resultFile;
@@ -67,11 +69,13 @@
         if (code == BPRESULTFILE && data)
             g_resultFile.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), 4096));
         if ((code == BPJOBDONE || code == BPJOBFAILED) && data) {
+            // Recorded ahead of the note, so the outcome counts even if the note fails: sendJob may
+            // be waiting for this call to return and decides by the state whether to try again.
+            g_state = 2;
             const auto* r = static_cast<const SlaveResult*>(data);
             note(std::string("E2E job ") + (code == BPJOBDONE ? "done" : "failed") + " status=" +
                  std::to_string(r->status) + " message=" + std::string(r->message, slotLength(r->message, kTextSlot)) +
                  " file=" + g_resultFile);
-            g_state = 2;
         }
         return BPnoErr;
     } catch (...) {
@@ -129,13 +133,20 @@
 }
 
 // Registers with the slave, reads its commands, then sends one job for the first command. Each of
-// the two requests is tried again in a shorter form when the slave refuses the first.
+// the two requests is tried again in a shorter form when the slave refuses the first, except that a
+// job whose outcome has already been reported is not sent again.
 void sendJob() {
+    // Claimed before the first delivery, so an idle call made during a delivery or while a note is
+    // open does not start a second job.
+    g_state = 1;
+    // A connect that comes in meanwhile replaces g_slave; the copy keeps the job with the slave
+    // whose commands were read.
+    const SlaveIdentity slave = g_slave;
     SlaveInfo info;
     std::memset(&info, 0, sizeof info);
     info.size = kSlaveInfoSize;
     info.handshake = kHandshakeOffered;
-    int32_t registered = deliver(g_slave, BPREGISTER, &info);
+    int32_t registered = deliver(slave, BPREGISTER, &info);
     int32_t slot = int32_t(kWideNameSlot);
     if (registered != BPnoErr) {
         // The master's fall-back to the older form.
@@ -143,7 +154,7 @@
         // The structure was cleared again, so nothing from the refused attempt is read as an
         // answer to this one.
         info.size = kSlaveInfoOldSize;
-        registered = deliver(g_slave, BPREGISTER, &info);
+        registered = deliver(slave, BPREGISTER, &info);
         slot = int32_t(kNarrowNameSlot);
     }
     const std::vector<std::string> commands = takeTexts(info.commands, slot);
@@ -169,15 +180,20 @@
     copyToSlot(job.command, sizeof job.command, commands[0].c_str());
     copyToSlot(job.parameter, sizeof job.parameter, E2E_PRESET);
     copyToSlot(job.filePath, sizeof job.filePath, activeDocumentPath().c_str());
-    int32_t executed = deliver(g_slave, BPEXECUTE, &job);
-    if (executed != BPnoErr) {
+    int32_t executed = deliver(slave, BPEXECUTE, &job);
+    // The slave may report the outcome before the call returns, which moves the state to 2. Such a
+    // job has had its run, whatever the call answers.
+    if (executed != BPnoErr && g_state == 1) {
         // Only the size changes: the command, parameter and path copied above stay in place for
         // the second attempt.
         job.size = kSlaveJobShortSize;  // the same buffer, the shorter form
-        executed = deliver(g_slave, BPEXECUTE, &job);
-    }
+        executed = deliver(slave, BPEXECUTE, &job);
+    }
+    // A refused job has no outcome to wait for. An accepted one keeps the state it has: 1 until its
+    // outcome comes in, or 2 if that has already happened.
+    if (executed != BPnoErr)
+        g_state = 2;
     note("E2E execute status=" + std::to_string(executed));
-    g_state = 1;
 }
 
 // The connect call only sets a flag, and the job goes out from here once a document is open too.
